Visibility through a parent works for one level. When the parent has a parent of its own and names it, the caller loses the document even if every row above it is visible to them. Visibility should follow longer parent chains, so modules can nest resources.

The parent rule in visibility_beyond_org gets the parent's own conditions by calling visibility_conditions with the fixed alias "parent", then places them inside an EXISTS subquery that also names its row parent. That is correct when the outer row is docs. When the parent resource declares a parent too, the same block runs with a equal to "parent" and opens another subquery on docs parent. In SQL the innermost name wins, so json_extract(parent.data, ...) no longer reads the middle row but the grandparent itself.

Take comments whose field post names a post, and posts whose field space names a space. Comment c1 has post p1, and p1 has space s1. Today the innermost test is parent.id = json_extract(parent.data, '$.space') with both sides on s1. A space normally has no such field, so 's1' is compared with NULL and EXISTS is false. The field on p1 is not empty either, so p1 fails and c1 disappears. With a separate name per level the test becomes parent_parent.id = json_extract(parent.data, '$.space'), which compares 's1' with 's1' and lets c1 through when s1 meets its own conditions.

I derive the subquery's name from the alias of the row it looks up from: "docs" gives "parent", "parent" gives "parent_parent", and so on. A depth counter would need another parameter on functions that list.h declares, whereas the alias is already passed down and carries the same information. Callers pass "docs", so the SQL for a single level keeps its exact text, which matters for cached statements keyed by that text. The derived names contain just letters and underscores, so they remain plain SQL names. The order of the values does not change either, because the names bind nothing and inner.params is still appended after the condition.

A test should declare three nested resources and check that the lowest document is visible when the whole chain is, and hidden when the top row belongs to another organisation. It should also cover a middle row with an empty parent field, which still passes, and pin the single-level text. A resource that is its own ancestor would still recurse without end here, as it does now; whether check_registry rejects such a declaration still has to be checked.

@@ -65,6 +65,14 @@
     return out;
 }
 
+// The name for the parent's row in the subquery that starts from the row called `alias`. A parent can
+// have a parent of its own, and a repeated name would hide the row whose field the subquery compares
+// with. So the name grows with each level: "parent", "parent_parent" and so on.
+static std::string parent_alias(const std::string& alias) {
+    const bool nested = alias.rfind("parent", 0) == 0;
+    return nested ? alias + "_parent" : "parent";
+}
+
 SqlCondition visibility_beyond_org(const Context& ctx, const Resource& resource, const std::string& alias) {
     const Actor& actor = ctx.actor;
     const std::string& a = alias;
@@ -101,12 +109,14 @@
     if (resource.parent) {
         const Resource* parent = ctx.engine->registry.resource(resource.parent->resource);
         if (parent) {
-            SqlCondition inner = visibility_conditions(ctx, *parent, std::nullopt, "parent");
+            const std::string up = parent_alias(a);
+            SqlCondition inner = visibility_conditions(ctx, *parent, std::nullopt, up);
             const std::string field = "json_extract(" + a + ".data, '$." + resource.parent->field + "')";
             // A document with an empty or missing parent field passes; one naming a parent must
-            // find it among the rows the caller may see.
-            out.sql += " AND (COALESCE(" + field + ", '') = '' OR EXISTS (SELECT 1 FROM docs parent WHERE parent.kind = " +
-                       sql_text_literal(parent->name) + " AND parent.id = " + field + inner.sql + "))";
+            // find it among the rows the caller may see. inner.sql holds the parent to the same
+            // rule when its resource has a parent too.
+            out.sql += " AND (COALESCE(" + field + ", '') = '' OR EXISTS (SELECT 1 FROM docs " + up + " WHERE " + up +
+                       ".kind = " + sql_text_literal(parent->name) + " AND " + up + ".id = " + field + inner.sql + "))";
             out.params.insert(out.params.end(), inner.params.begin(), inner.params.end());
         }
     }
